Removing a function picture picks its Orvek code by the drawing in the window, even when that drawing was changed after it was stored. The wrong clause can then go, possibly one that belongs to another component, or the component's own clause stays behind with no choice offered. Removal should go by the stored component, and by the drawing only where nothing is stored. In the window's Remove command, the user should also be told when the clause to be removed differs from the drawing, when other components share it, and when code that fits only the changed drawing stays.

`RemoveThis` decides between the four-way choice and the plain "Remove Picture" question by calling `ExistOrvek(wi)`, and `remove_parts` takes the clause away with `DenyExtension(wi)`. In both calls `wi` is the record of the window. Both functions work from the left side of the picture they are given, so they see the drawing as it looks now, not the component as it was committed.

The other half of the removal does not work that way. `RemoveComponent(wi)` takes out the stored component that the picture shows, which it probably finds by name and number, so edits to the drawing do not affect it. As long as the drawing is unchanged since it was stored, both halves mean the same component. Once an input is edited without a commit, the picture half still means the stored component, while the code half means whatever clause happens to fit the edited inputs.

Take a function `f` with component 0 for the head `f 0` and component 1 for `f 1`. The user opens component 1, changes its input from 1 to 0, then decides to drop it. Under the present lines, `ExistOrvek(wi)` finds `f 0`, so the four-way choice appears. "Remove Picture and Orvek Code" then denies `f 0` and removes component 1. What is left is the picture of `f 0` without its clause, and the clause `f 1` without its picture.

If the user changes the input to 7 instead, and no clause has the head `f 7`, `ExistOrvek(wi)` gives 0. `RemoveThis` goes to `remove_other`, which asks only about the picture. Component 1 goes, the clause `f 1` stays in the function, and nothing tells the user that it was left. This is the milder failure, but it is easier to run into, since almost any edit to an input leads there.

The cure is to ask the stored record which clause belongs to the component. `FindStoredPicture` already finds a stored component by name and number, so a small helper, `clause_record`, returns that record when there is one and `wi` otherwise. With it, the first example denies `f 1` together with component 1 and leaves `f 0` whole. The second example offers the four-way choice, because the stored component does have a clause.

I keep the fallback to `wi` for pictures that were never stored. The drawing is then the only thing that can name a clause, and a clause may well exist because it was entered as text. For those pictures, both the choice offered and the clause removed stay as they are today.

Another way would be to refuse the removal while `wi->clean` is 0, or to make the user commit first. That would force someone to store a drawing only to throw it away, and the commit could fail for an incomplete picture. Trying the drawing first and the stored record second would not work either, because in the first example the drawing does find a clause, just the wrong one. So the stored record has to come first whenever it exists.

The lookup belongs in `remove_parts` itself and not only in `RemoveThis`, because the terminal's colon command calls `remove_parts` directly after its own confirmation. The signature and the meaning of the return value stay the same: `kRemoveCode` still gives 0 or -1, and `kRemoveBoth` still returns what `RemoveComponent` answers. For `kRemoveBoth` the order now matters more than before. The clause must be denied while the stored record still exists, since `RemoveComponent` takes that record away, and I state this in a comment.

Going by the stored component has a side effect that needs words: the clause that goes may not be the one the user sees drawn. Before "Please confirm choice" I therefore compare the left side of the stored record with that of the drawing through `MakeLHS`. If they differ, or the drawing has no valid left side at all, the console names the head to be removed. For the first example it says that this drawing is not the stored one and that the code to be removed is that of "f 1".

The same moment is right for a second hint. Several stored components may have the same left side, and removing the code through one of them takes the clause from the others too. `components_sharing` goes through `stored_components` and collects the numbers of the others with an equal head, so the user reads for instance "1, 3" before confirming. I only inform here and do not keep the clause, because "Remove Orvek Code Only" asks for exactly that clause, and undoing the step is meant to bring it back.

For a picture that was never stored, the record is `wi` itself, whose number is normally -1. No stored component is then skipped as being the same one, and every component with that head is named. That is what I want, because in this case the clause may belong to a stored picture and the user ought to know it. The first hint does not appear here, since there is no stored record that the drawing could differ from.

The reverse case also changes. If the stored component has no clause but the edited drawing now fits some other clause, the present lines offer to remove that clause. With the stored record deciding, only the picture question is left. Without a word this would puzzle someone who sees matching code, so `tell_code_stays` says that the code fitting this drawing is not that of the stored picture and stays. I limit it to `wi->clean == 0`, so an unchanged picture without code gets no extra check and no extra text.

The hints about the clause appear only for `kRemoveBoth` and `kRemoveCode`, because "Remove Picture Only" leaves the clause alone and "Destroy Entire Function" takes every clause anyway. This means splitting the range check from the confirmation in `RemoveThis`. A choice outside the offered range still gives 0 without asking for confirmation, and a declined confirmation still gives 0 before anything is touched. It still has to be checked that `MakeLHS` is silent for stored pictures that never got a translation, since the search for sharing components asks it about each of them.

Tests should pin down both edited drawings from above: with the input of component 1 changed to 0, removing both must leave component 0 and its clause `f 0` in place and take `f 1`, and with the input changed to 7 the four-way choice must be offered. A third test should store two components with one head and look for the other's number in the console before the confirmation. A fourth should edit a component without code so that it fits another's clause, and check that this clause survives. An unedited component whose head is its own alone should produce no new text, which guards the ordinary path.

@@ -1,5 +1,8 @@
 // Removing a picture, its clause, or a whole function.
+// The clause that goes is that of the stored component, which the drawing in the window need not
+// show any more.
 #include <array>
+#include <string>
 
 #include "core/needs.h"
 #include "core/symbols.h"
@@ -20,6 +23,28 @@
 constexpr std::array<const char *, 5> kLabels = {"", "Remove Picture and Orvek Code",
                                                  "Remove Picture Only", "Remove Orvek Code Only",
                                                  "Destroy Entire Function"};
+
+// The record whose left side names the clause of a component. The stored one stands for what was
+// committed, while the drawing in a window may have changed since. A picture that was never stored
+// can only speak for itself.
+const WinInfo *clause_record(const WinInfo *wi) {
+  const WinInfo *stored = FindStoredPicture(wi->name, wi->cmpnt);
+  return stored != nullptr ? stored : wi;
+}
+
+// The numbers of the other stored components with the left side `lhs`, as "1, 3"; empty for none.
+std::string components_sharing(const WinInfo *record, const std::string &lhs) {
+  std::string numbers;
+  for (const WinInfo *other : stored_components(record->name)) {
+    std::string head;
+    if (other->cmpnt == record->cmpnt || MakeLHS(other, head) != 1 || head != lhs)
+      continue;
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(other->cmpnt);
+  }
+  return numbers;
+}
 
 // If the symbol exists but remove_symbol reports 0, the result is -1 and no component is removed.
 // With no symbol, all components are still removed.
@@ -62,6 +87,29 @@
   return done;
 }
 
+// Says which clause is about to go where the window does not tell: when the drawing has another
+// left side than the stored component, and when other components stand for the same clause.
+void tell_clause(const WinInfo *wi) {
+  const WinInfo *record = clause_record(wi);
+  std::string lhs;
+  if (MakeLHS(record, lhs) != 1)
+    return;
+  std::string drawn;
+  if (record != wi && (MakeLHS(wi, drawn) != 1 || drawn != lhs))
+    DisplayResponse("This drawing is not the stored one; the Orvek code to be removed is that of \"" +
+                    lhs + "\"\n");
+  const std::string others = components_sharing(record, lhs);
+  if (!others.empty())
+    DisplayResponse("Other components with the Orvek code of \"" + lhs + "\": " + others + "\n");
+}
+
+// For a component without code: says that code which only its changed drawing fits is left alone.
+void tell_code_stays(const WinInfo *wi) {
+  if (wi->clean == 0 && clause_record(wi) != wi && ExistOrvek(wi) != 0)
+    DisplayResponse("The Orvek code that fits this drawing is not that of the stored picture "
+                    "and stays\n");
+}
+
 int remove_other(WinInfo *wi) {
   if (confirm_picture_removal() == 0)
     return 0;
@@ -93,13 +141,14 @@
 int remove_parts(const WinInfo *wi, int choice) {
   switch (choice) {
   case kRemoveBoth:
-    DenyExtension(wi);
+    // The clause goes first, while the stored record that names it is still there.
+    DenyExtension(clause_record(wi));
     return RemoveComponent(wi);
   case kRemovePicture:
     return RemoveComponent(wi);
   case kRemoveCode:
     // Gives 0 when DenyExtension reports non-zero, else -1.
-    return DenyExtension(wi) != 0 ? 0 : -1;
+    return DenyExtension(clause_record(wi)) != 0 ? 0 : -1;
   // Any choice other than the three above destroys the whole function.
   default:
     return destroy_function(wi);
@@ -112,14 +161,24 @@
     DisplayResponse("Network Component 0 must be retained for future updates\n");
     return 0;
   }
-  // Pictures that are not functions, have no name or have no Orvek code skip the four-way choice.
-  if (wi->wtype != kFunctionPicture || wi->name.empty() || ExistOrvek(wi) == 0)
+  // Pictures that are not functions or have no name skip the four-way choice.
+  if (wi->wtype != kFunctionPicture || wi->name.empty())
     return remove_other(wi);
+  // So do those whose component has no Orvek code, whatever the drawing has become since.
+  if (ExistOrvek(clause_record(wi)) == 0) {
+    tell_code_stays(wi);
+    return remove_other(wi);
+  }
   const int choice =
       PromptUser("Please Choose Action", {kLabels[kRemoveBoth], kLabels[kRemovePicture],
                                           kLabels[kRemoveCode], kLabels[kDestroyFunction]});
   // A choice outside the offered range, or a declined confirmation, changes nothing and gives 0.
-  if (choice < kRemoveBoth || choice > kDestroyFunction || confirm_removal(choice) == 0)
+  if (choice < kRemoveBoth || choice > kDestroyFunction)
+    return 0;
+  // Only these two take the one clause, so only they need to say which it is.
+  if (choice == kRemoveBoth || choice == kRemoveCode)
+    tell_clause(wi);
+  if (confirm_removal(choice) == 0)
     return 0;
   return remove_chosen(wi, choice);
 }
